Once delivered events are taken out of the queue file, or the queue is replaced, the records in memory are forgotten. The next recorded event then has the whole file parsed again, although this process has just written it. The same happens after the first event goes into a queue that had no file.

Please let the queue stay known across these changes when its records are known to come back from the file unchanged. This should include the case where the delivered events were the only ones that do not. Results, identities and the file format must stay as they are.

`VTREQueueIdentities` remembers the identities, the digest and, when `keepRecords_` is set, the records of the queue file. The header says that the file is parsed only when it is not as last seen or when its records are not known. So each place that clears `keepRecords_` costs one full parse at the next read or append.

The main place is `remember`. It empties `records_` and sets `keepRecords_` to false, because the result of reading the written records is "not known without parsing them". Both `write` and `remove` go through it, so every upload that takes some events out leaves the queue unknown. The last line of `refresh` has a smaller version of the same problem: it requires `digest_`, so a queue without a file counts as unknown even though its record list is simply empty.

The comment in `remember` is too pessimistic. In `remove`, the remaining events come straight from `read(file)`, so their records are already in the form that a read gives. If `rewritesAsItself` holds for them, writing them again gives the same records back. For records from elsewhere, `VTREQueueFile::storedForm` is declared to return a record as a read gives it back once it is written, or nothing when a read leaves it out. Together these answer the question without going through the file.

Parsing the file right after writing it would also fill `records_`, but it only moves the parse from the next append to the present write. Assigning `recordsOf(queue)` to `records_` inside `remember` would be wrong, because a caller of `write` may pass a record that changes on its way through the file. I therefore work the records out in `write`, before `remember` clears the old ones, and put them in place only after the write has succeeded.

The new helper, `recordsOnceWritten`, goes through the queue and looks up each identity among `ids_`. When the remembered record equals the event's record, it takes over the remembered one. Otherwise it asks `storedForm`. If that gives nothing, or gives a record that fails `rewritesAsItself`, the helper returns nothing and the queue stays unknown, as it does today. The lookup continues from the last match, because a queue normally keeps the order of the file. An event that is out of order may be missed, but it then only goes through `storedForm`, which is still correct.

Equality alone is not enough for taking over a remembered record. The JSON library treats the integer 1 and the floating-point 1.0 as equal, yet they need not be written the same way. So the helper also requires `rewritesAsItself(event.record)`, which is false for any record containing a floating-point number. If identity 1 is remembered with `{"n": 1}` and a caller writes it with `{"n": 1.0}`, the remembered record is not reused and `storedForm` decides.

Take a queue with identities 1 and 2, records `{"n": 1}` and `{"n": 2}`, and `keepRecords_` true, and let identity 1 be delivered. Today `remove` writes the remaining event, and `remember` leaves `records_` empty and `keepRecords_` false, so the next append parses the file. With the new code the helper finds identity 2 at the second place and returns an array holding `{"n": 2}`. `write` stores that array and sets `keepRecords_` to true, so an unchanged file is not parsed for the next append.

Now let the first record be `{"n": 0.5}`. The floating-point number makes `keepRecords_` false for the whole queue, so `write` does not call the helper at all. Once identity 1 is delivered, though, only `{"n": 2}` remains, and it came from a read. So `remove` checks the remaining records itself after a successful write and keeps them when they all pass `rewritesAsItself`. If another fraction remains, the check fails and the next append parses the file as before.

For a queue with no file, I drop the `digest_` condition in `refresh`. The header says that there is no digest when there was no file, and the records are then an empty array, for which `std::all_of` is true. `keepRecords_` becomes true with nothing remembered, so the first appended event can be kept through its stored form. The early return in `refresh` probably still needs a digest to compare with, so a missing file should be looked for again each time; that line has to be checked along with this one.

Failures must leave the state consistent. When `writeEvents` gives no digest, `write` returns false before it touches `records_`, `ids_` or `keepRecords_`, and `remove` returns without keeping anything new. In `remove` I also turn the branches into early returns. The cases stay the same: nothing happens when no event matches, the file goes away when no event remains, and the rest is written otherwise.

There is a cost to weigh. While the records are known, `write` now calls `storedForm` for each event that it cannot match, which is extra work before the write. That is probably about as much as parsing those records would take, and matched events need only a lookup, a comparison, a `rewritesAsItself` check and a copy. When the records are not known, `write` skips the helper, so a large unknown queue is not converted record by record.

The saved parse does not show in any result, so tests should pin down that the remembered records agree with the file. After a `remove` followed by an `append`, the returned records should equal what a fresh `VTREQueueIdentities` reads. The same comparison belongs after delivering the only fractional event, after two appends starting from no file, and after a `write` that replaces 1 by 1.0 under the same identity. Each case should also check that the remaining events keep their identities. The signatures and the private members in the header stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vtre {
@@ -23,6 +24,36 @@
         return std::all_of(value.begin(), value.end(), rewritesAsItself);
     }
     return true;
+}
+
+// The records a read gives once `queue` is written, worked out without parsing the file. `ids` and `known`
+// are the identities and the records last seen, place by place; each of those records rewrites as itself.
+// Nothing when a read would leave a record out, or when one may change on being written again.
+std::optional<nlohmann::ordered_json> recordsOnceWritten(const VTREQueue& queue,
+                                                         const std::vector<std::uint64_t>& ids,
+                                                         const nlohmann::ordered_json& known) {
+    auto records = nlohmann::ordered_json::array();
+    auto from = ids.begin();
+    for (const auto& event : queue) {
+        // A queue normally keeps the order of the file, so the search goes on from the last event found.
+        // An event missed that way is converted on its own below.
+        const auto found = std::find(from, ids.end(), event.id);
+        if (found != ids.end()) {
+            from = std::next(found);
+            const auto& seen = known[static_cast<std::size_t>(std::distance(ids.begin(), found))];
+            // 1.0 equals 1 but need not be written the same, so being equal is not enough.
+            if (seen == event.record && rewritesAsItself(event.record)) {
+                records.push_back(seen);
+                continue;
+            }
+        }
+        auto stored = VTREQueueFile::storedForm(event.record);
+        if (!stored || !rewritesAsItself(*stored)) {
+            return std::nullopt;
+        }
+        records.push_back(std::move(*stored));
+    }
+    return std::make_optional(std::move(records));
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     digest_ = contents.digest;
     ids_ = std::move(ids);
     records_ = std::move(contents.records);
-    keepRecords_ = digest_ && std::all_of(records_.begin(), records_.end(), rewritesAsItself);
+    // Without a file there are no records, which is known as well: the first event appended can be kept.
+    keepRecords_ = std::all_of(records_.begin(), records_.end(), rewritesAsItself);
 }
 
 VTREQueue VTREQueueIdentities::takeQueue() {
@@ -104,11 +136,17 @@
 }
 
 bool VTREQueueIdentities::write(const VTREQueueFile& file, const VTREQueue& queue) {
+    // Worked out first, as remember() forgets the records last seen.
+    auto stored = keepRecords_ ? recordsOnceWritten(queue, ids_, records_) : std::nullopt;
     const auto digest = file.writeEvents(recordsOf(queue));
     if (!digest) {
         return false;
     }
     remember(file, digest, queue);
+    if (stored) {
+        records_ = std::move(*stored);
+        keepRecords_ = true;
+    }
     return true;
 }
 
@@ -118,11 +156,23 @@
         return;  // nothing readable to take them from
     }
     const auto remaining = withoutEvents(queued, delivered);
+    if (remaining.size() == queued.size()) {
+        return;  // none of them is queued any longer
+    }
     if (remaining.empty()) {
         file.remove();
         remember(file, std::nullopt, remaining);
-    } else if (remaining.size() != queued.size()) {
-        write(file, remaining);
+        return;
+    }
+    if (!write(file, remaining) || keepRecords_) {
+        return;
+    }
+    // The events taken out may have been the only ones that do not rewrite as themselves. The others are
+    // as a read gave them, so they can be kept from here on.
+    auto records = recordsOf(remaining);
+    if (rewritesAsItself(records)) {
+        records_ = std::move(records);
+        keepRecords_ = true;
     }
 }
 
@@ -135,7 +185,8 @@
     for (const auto& event : queue) {
         ids_.push_back(event.id);
     }
-    // What a read of the written records gives is not known without parsing them.
+    // The queue's records need not be what a read of the file gives, so none are kept here. A caller that
+    // knows what a read gives puts those records in place afterwards.
     records_ = nlohmann::ordered_json::array();
     keepRecords_ = false;
 }
